The form that adds an alert rule puts the kind, fund code, holdings box, two thresholds, time, top count and rank move in one row. Nothing says which of them matter for the chosen kind, or what each kind watches for. A user can set a rank move on a rule that only looks at moving averages and never learn that it has no effect.

Hovering over a kind in the opened list should explain when it is checked and what triggers it. Hovering over an input or its caption should explain its meaning and name the kinds that use it. Selection, defaults, layout and visible captions stay the same.

The form is a single horizontal row. It starts with kind_, code_ and holdings_, and then alternates short captions such as 上涨≥ or 前N with their input widgets. The captions are anonymous QLabel objects that carry only their text. The kind_ items get a caption and the integer value of their RuleKind, and nothing more. So the row shows which values can be entered, but not which of them belong to which kind of rule.

That relation does exist in AlertRule.h. The code and the holdings flag belong to 今日估算, and the two thresholds serve 今日估算 and 持仓盈亏. The time matters only for those same two kinds, because the other three run after each whole-market download. The top count belongs to 进出前N and the rank move to 排名变化, while 均线信号 takes no input from the row at all. A user has no way to read any of this from the widgets.

One alternative is to hide or disable the inputs that the selected kind ignores. That would have to follow kind_ at run time, and the page's header says that it holds only widgets and that AlertsController fills and follows them. The controller may already switch some of these inputs, which would have to be checked first, and two owners of the same enabled state would be awkward. Static tool tips avoid that question: they are set once in the constructor, they connect no signal, and they stay correct whichever kind is selected.

There are two kinds of text to supply. A kind needs a sentence on when it is checked and what sets it off, so KindHint switches over RuleKind and returns one. An input needs its meaning plus the kinds that read it, so FieldHint takes the meaning and a list of RuleKind values. FieldHint builds its second line from alerts::KindCaption instead of spelling the names out again. The names in a tool tip therefore always match the names in the combo box, even if a caption is reworded later.

The loop that fills kind_ already converts the string_view from KindCaption into a QString, and FieldHint needs the same conversion. I move it into CaptionText and use it in both places. Each item keeps its caption, its integer data and its position, and additionally gets the explanation under Qt::ToolTipRole. The integer data matters most here, since the controller probably casts it back to a RuleKind, and the new role leaves it untouched.

A tool tip on a list item appears only while the list is open. The closed combo box therefore gets its own short text, which says that the list entries explain themselves. I do not make that text follow the current selection, because it would need a connection in a class that otherwise has no behaviour.

The captions need the same help as the inputs, because a user who wonders what 名次变动> means is likely to point at the words and not at the number. MakeFieldLabel creates the label and copies the tool tip from the input beside it, so the two cannot drift apart. This makes the order significant: the inputs must have their tool tips before the labels are built, and so I set them all just ahead of the first addWidget call. The labels keep their text, their parent rulesGroup and their place in the row.

Take the caption 名次变动> as an example. Under the present code its toolTip() is an empty string, and hovering shows no explanation. Afterwards both the label and rankMove_ return 名次变动超过此值时提醒, followed by a second line, 用于：排名变化. For above_ the second line is 用于：今日估算、持仓盈亏, because two kinds read that threshold. For the 进出前N item, itemData with Qt::ToolTipRole is an invalid QVariant today. With the change it is a sentence that mentions the top 10, and that number comes from alerts::kAnyFundTop, so it follows the constant.

The wording has to respect the comparisons in the rule's description. The thresholds fire at or beyond their value, so their texts say 达到或超过. The rank move fires only for more than the given number of places, so its text says 超过. The time is labelled as Beijing time, because minuteOfDay is defined that way. The texts contain no angle brackets, so Qt treats them as plain text and the line break between the two lines survives.

A test should construct the page and check that each of the five kind_ items has a non-empty Qt::ToolTipRole text while its caption and integer data are unchanged. It should also check that the tool tip of topN_ contains the caption of RuleKind::TopN and not that of RuleKind::Rank, and that time_ names both timed kinds. Finally, it can find the label 前N among the page's children and compare its tool tip with that of topN(). No accessor changes, so the code that uses the page needs no adjustment.

@@ -2,7 +2,7 @@
  * Builds the widgets of the alerts page and leaves all behaviour to AlertsController, which reads
  * and wires them through the page's accessors. A rules group (three-column table over a one-row
  * form) sits above a log group (four-column table, check button, status label); they share extra
- * height 2 to 3.
+ * height 2 to 3. Tool tips explain the kinds of rule and name the kinds that read each form field.
  */
 #include "alerts/AlertsPage.h"
 
@@ -22,6 +22,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace fs::gui {
 
 namespace {
@@ -39,6 +41,45 @@
     return table;
 }
 
+QString CaptionText(alerts::RuleKind kind) {
+    const std::string_view caption = alerts::KindCaption(kind);
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// When a kind of rule is checked and what sets it off; the tool tip of its item in the list.
+QString KindHint(alerts::RuleKind kind) {
+    switch (kind) {
+    case alerts::RuleKind::Estimate:
+        return QStringLiteral("到设定时间检查：所填基金或全部持仓的今日估算涨跌达到阈值");
+    case alerts::RuleKind::Portfolio:
+        return QStringLiteral("到设定时间检查：整个持仓的今日估算收益率达到阈值");
+    case alerts::RuleKind::TopN:
+        return QStringLiteral("下载全市场数据后检查：关注基金进入或跌出前 N 名，或任一基金进入前 %1 名")
+            .arg(alerts::kAnyFundTop);
+    case alerts::RuleKind::Signal:
+        return QStringLiteral("下载全市场数据后检查：关注基金的破月线、破季线、破半年线或破年线穿越 1");
+    case alerts::RuleKind::Rank:
+        return QStringLiteral("下载全市场数据后检查：关注基金的名次变动超过设定值");
+    }
+    return {};
+}
+
+// The tool tip of a form field: its meaning, then on a second line the kinds of rule that read it.
+QString FieldHint(const QString& meaning, std::initializer_list<alerts::RuleKind> kinds) {
+    QStringList captions;
+    for (const alerts::RuleKind kind : kinds) {
+        captions << CaptionText(kind);
+    }
+    return QStringLiteral("%1\n用于：%2").arg(meaning, captions.join(QStringLiteral("、")));
+}
+
+// The caption in front of a form field; it shares the field's tool tip, which must be set before.
+QLabel* MakeFieldLabel(const QString& text, const QWidget* field, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setToolTip(field->toolTip());
+    return label;
+}
+
 // Used for both the rise and the fall threshold: 0 to 100 percent, two decimals, steps of 0.5,
 // starting at kDefaultThreshold.
 QDoubleSpinBox* MakeThreshold(QWidget* parent) {
@@ -75,9 +116,8 @@
     for (const alerts::RuleKind kind :
          {alerts::RuleKind::Estimate, alerts::RuleKind::Portfolio, alerts::RuleKind::TopN,
           alerts::RuleKind::Signal, alerts::RuleKind::Rank}) {
-        const std::string_view caption = alerts::KindCaption(kind);
-        kind_->addItem(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
-                       static_cast<int>(kind));
+        kind_->addItem(CaptionText(kind), static_cast<int>(kind));
+        kind_->setItemData(kind_->count() - 1, KindHint(kind), Qt::ToolTipRole);
     }
     code_ = new QLineEdit(rulesGroup);
     code_->setObjectName(QStringLiteral("编辑框_提醒基金代码"));
@@ -102,18 +142,31 @@
     add_->setObjectName(QStringLiteral("按钮_提醒_添加"));
     remove_ = new QPushButton(QStringLiteral("删除所选规则"), rulesGroup);
     remove_->setObjectName(QStringLiteral("按钮_提醒_删除"));
+    using alerts::RuleKind;
+    kind_->setToolTip(QStringLiteral("提醒类型；展开后将鼠标停在某一项上可查看说明"));
+    code_->setToolTip(FieldHint(QStringLiteral("要检查的基金代码"), {RuleKind::Estimate}));
+    holdings_->setToolTip(
+        FieldHint(QStringLiteral("检查【我的收益】中的全部持仓，而不是单只基金"), {RuleKind::Estimate}));
+    above_->setToolTip(FieldHint(QStringLiteral("涨幅达到或超过此值时提醒"),
+                                 {RuleKind::Estimate, RuleKind::Portfolio}));
+    below_->setToolTip(FieldHint(QStringLiteral("跌幅达到或超过此值时提醒"),
+                                 {RuleKind::Estimate, RuleKind::Portfolio}));
+    time_->setToolTip(FieldHint(QStringLiteral("检查的时间（北京时间）"),
+                                {RuleKind::Estimate, RuleKind::Portfolio}));
+    topN_->setToolTip(FieldHint(QStringLiteral("进入或跌出前 N 名时提醒"), {RuleKind::TopN}));
+    rankMove_->setToolTip(FieldHint(QStringLiteral("名次变动超过此值时提醒"), {RuleKind::Rank}));
     form->addWidget(kind_);
     form->addWidget(code_);
     form->addWidget(holdings_);
-    form->addWidget(new QLabel(QStringLiteral("上涨≥"), rulesGroup));
+    form->addWidget(MakeFieldLabel(QStringLiteral("上涨≥"), above_, rulesGroup));
     form->addWidget(above_);
-    form->addWidget(new QLabel(QStringLiteral("下跌≥"), rulesGroup));
+    form->addWidget(MakeFieldLabel(QStringLiteral("下跌≥"), below_, rulesGroup));
     form->addWidget(below_);
-    form->addWidget(new QLabel(QStringLiteral("时间"), rulesGroup));
+    form->addWidget(MakeFieldLabel(QStringLiteral("时间"), time_, rulesGroup));
     form->addWidget(time_);
-    form->addWidget(new QLabel(QStringLiteral("前N"), rulesGroup));
+    form->addWidget(MakeFieldLabel(QStringLiteral("前N"), topN_, rulesGroup));
     form->addWidget(topN_);
-    form->addWidget(new QLabel(QStringLiteral("名次变动>"), rulesGroup));
+    form->addWidget(MakeFieldLabel(QStringLiteral("名次变动>"), rankMove_, rulesGroup));
     form->addWidget(rankMove_);
     form->addWidget(add_);
     form->addWidget(remove_);
